The table-driven colour checks are hard to diagnose when a row fails. Colours are printed as plain decimal numbers, and most of the loops do not say which row was being tested. The failure message should be enough to find the broken row. It should give the inputs of that row, with colours in hexadecimal together with their red, green and blue values. When a channel comparison fails, the message should also say in words what the returned and expected codes mean. The rows and expected results stay as they are.

The colour checks here run over small tables, with one assertion in a loop body that reads its row through the variable k. When such an assertion fails, GoogleTest prints the expression text and the two values. The expression text is the same for every row, so it cannot tell me which row broke. Unless the message adds the inputs, I have to work backwards from the expected value.

The second weakness is how the values are printed. TColor is an alias for int32_t, so GoogleTest prints a colour as a signed decimal number. The tables are written in hexadecimal, and most mistakes in these routines would probably be a swapped or wrong channel. A decimal number hides exactly that.

Take the row that expects "FF8000" to give 0x0080FF, and suppose HexToColor returned the channels the wrong way round, as 0xFF8000. The present assertion reports 16744448 against 33023, followed by the text FF8000. That does name the row, but I must convert both numbers before I can see that red and blue changed places. With the new message the result reads 0xFF8000 (r=0 g=128 b=255) and the expected colour reads 0x0080FF (r=255 g=128 b=0), so the swap is plain at once. The same loop also has a row with an empty text, for which the present message adds nothing. Putting the text in quotes makes that row recognisable too.

CompareColorChannels has a different problem, because its result is a code and not a colour. For 0x0A0A0A against RGBToColor(20, 5, 10) the expected code is 99. If the function returned 1, the present output would show 1 and 99 and neither colour. The new output says that the result means no channel of b is lower while a mix was wanted, and it lists b as r=20 g=5 b=10 beside a, whose channels are all 10. The green channel is then clearly the one that was missed. I put the words in OrderText, which follows the comment already standing above that table, and it has a default branch so that an unexpected code still produces a readable message.

EnsureDistinctColor needs both of its inputs in the message, since the answer depends on the reference as well as the candidate. If the row with 0x101010 and 0x151515 returned the candidate unchanged, the present lines would report 1381653 against 15724527. The new lines report 0x151515 against 0xEFEFEF and then name the reference and the candidate, which shows directly that the candidate came back without being replaced.

For the colour results I want the two compared values themselves in hexadecimal, not only an extra note after the decimal ones. A custom printer for TColor is not an option, because an alias has no type of its own and the printer would have to apply to every int32_t. Comparing ColorToHex of both sides would give readable text, but it would make the check of HexToColor depend on the function tested just above it. It would also drop the high byte, so a stray bit there would pass unnoticed. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems: SameColor compares the full integers with == and formats them only after a mismatch.

DescribeColor prints at least six hexadecimal digits and then the three channels, which it takes from GetRValue, GetGValue and GetBValue. A value with bits in the high byte simply prints more digits, so such a difference stays visible even though the channels agree. The longest possible text is about thirty characters, and the buffer of 48 has room for it. The value is cast to unsigned because the %X conversion expects that type.

The ColorToHex loop keeps EXPECT_EQ, since its results are already hexadecimal text and GoogleTest prints them well. It lacks only the input colour, so I append that. The assertion right after the loop writes its argument out in the expression, so its failure already identifies the input and needs no extra message. In the comparison loop the message calls CompareColorChannels a second time, but streamed operands are evaluated only when the assertion fails, and the function takes its arguments by value and returns an int.

No row or expected value changes, and SameColor accepts exactly the pairs that EXPECT_EQ accepts for two TColor values, so the checks stay as strict as they are. I see no need for a separate test of these small helpers. The useful check is to alter one expected value in each table by hand for a moment, and to confirm that the message identifies the row and shows the channels correctly.

@@ -5,7 +5,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "imaging/core/Colors.h"
+
+namespace {
+
+// The stored value and the channels, since the value alone reads blue first.
+std::string DescribeColor(TColor c) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%06X (r=%d g=%d b=%d)", static_cast<unsigned>(c), GetRValue(c), GetGValue(c),
+                  GetBValue(c));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, shown in hexadecimal when they differ.
+testing::AssertionResult SameColor(const char* gotText, const char* wantText, TColor got, TColor want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << DescribeColor(got) << "\n"
+                                       << wantText << ", the expected colour, is " << DescribeColor(want);
+}
+
+// A CompareColorChannels result in words.
+const char* OrderText(int code) {
+    switch (code) {
+        case 0:
+            return "equal";
+        case 1:
+            return "no channel of b lower";
+        case -1:
+            return "no channel of b higher";
+        case 99:
+            return "a mix";
+        default:
+            return "an unknown code";
+    }
+}
+
+}  // namespace
 
 TEST(Colors, ColourTextBothWays) {
     struct Case {
@@ -14,7 +53,7 @@
     };
     for (Case k :
          {Case{0x0080FF, "FF8000"}, Case{0x000000, "000000"}, Case{0xFFFFFF, "FFFFFF"}, Case{0x123456, "563412"}})
-        EXPECT_EQ(ColorToHex(k.c), k.hex);
+        EXPECT_EQ(ColorToHex(k.c), k.hex) << "colour " << DescribeColor(k.c);
     EXPECT_EQ(ColorToHex(static_cast<TColor>(0xFF0000FF)), "FF0000");  // system colours: low bytes only
     struct Back {
         const char* text;
@@ -24,7 +63,7 @@
     // up to its first bad digit: "FG" gives 0x0F, not 0xF0.
     for (Back k : {Back{"FF8000", 0x0080FF}, Back{"ff8000", 0x0080FF}, Back{"FF800", 0}, Back{"FF8000AB", 0x0080FF},
                    Back{"F08000", 0x0080F0}, Back{"FGx0zz", 0x00000F}, Back{"", 0}})
-        EXPECT_EQ(HexToColor(k.text), k.c) << k.text;
+        EXPECT_PRED_FORMAT2(SameColor, HexToColor(k.text), k.c) << "text \"" << k.text << "\"";
 }
 
 TEST(Colors, ChannelRoutines) {
@@ -43,7 +82,9 @@
     // 1 means no channel of b is lower, -1 none is higher, 99 a mix.
     for (Cmp k : {Cmp{0x0A0A0A, 0x0A0A0A, 0}, Cmp{0x0A0A0A, RGBToColor(20, 10, 10), 1},
                   Cmp{0x0A0A0A, RGBToColor(20, 5, 10), 99}, Cmp{0x0A0A0A, RGBToColor(5, 10, 10), -1}})
-        EXPECT_EQ(CompareColorChannels(k.a, k.b), k.r);
+        EXPECT_EQ(CompareColorChannels(k.a, k.b), k.r)
+            << "got " << OrderText(CompareColorChannels(k.a, k.b)) << ", wanted " << OrderText(k.r)
+            << "\na = " << DescribeColor(k.a) << "\nb = " << DescribeColor(k.b);
     struct Dist {
         TColor ref, cand, out;
     };
@@ -51,7 +92,8 @@
     // inverse 0xEFEFEF, but white gives silver.
     for (Dist k : {Dist{0xFFFFFF, 0xFEFEFE, 0xC0C0C0}, Dist{0x000000, 0x030303, 0xFFFFFF},
                    Dist{0x000000, 0x0000FF, 0x0000FF}, Dist{0x101010, 0x151515, 0xEFEFEF}})
-        EXPECT_EQ(EnsureDistinctColor(k.ref, k.cand), k.out);
+        EXPECT_PRED_FORMAT2(SameColor, EnsureDistinctColor(k.ref, k.cand), k.out)
+            << "reference " << DescribeColor(k.ref) << "\ncandidate " << DescribeColor(k.cand);
 }
 
 TEST(Colors, FontText) {
